TFileStream::Read and TFileStream::Write each carry their own copy of the same loop, which repeats the system call, retries after an interrupting signal and stops at a short count. A correction to one copy can easily miss the other. Please keep these rules in a single place that both methods share. Results for callers, including short counts and the EINTR retry, must stay exactly as they are.

TFileStream::Read and TFileStream::Write have the same structure. Each starts done at 0, loops while done < Count, and asks the system for Count - done bytes at Buffer + done. Each then continues when n is negative with errno equal to EINTR, breaks when n <= 0, and otherwise adds n to done. They differ only in the system call, ::read or ::write, and in the constness of the buffer pointer. The comment about interrupted calls stands only in Read, so someone looking at Write alone does not learn why its EINTR line exists. Nothing misbehaves today, but the two copies can drift apart.

I want the loop in one file-local function template, TransferAll, which takes Count and a callable. The callable receives the bytes already moved and the bytes still to move, and it returns the result of the system call. Read and Write then each pass a small lambda that holds only what is specific to them. I considered a shared function that takes a flag to select reading or writing, but it would need a single pointer type for both buffers, and so a const_cast for Write. With lambdas, Read keeps its char* cast and Write keeps its const char* cast. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this loop.

The order of the two tests on n has to survive. The EINTR test must come before n <= 0, because otherwise an interrupted call would end the transfer early. Reading errno after the lambda returns is safe, because the lambda returns the system call's result directly and does nothing in between. A Count of zero or less still skips the loop and returns 0 without any system call.

Take a Read with Count 100 when 60 bytes remain in a regular file. Under the present lines, ::read typically returns 60, the loop asks for the remaining 40, gets 0 and breaks, and Read returns 60. With TransferAll the callable is invoked with 0 and 100, then with 60 and 40, so the calls and the result are identical. For a Write of 100 bytes where the first ::write moves 40 and the next fails with ENOSPC, both forms return 40. That count matters, because WriteBuffer promises all of Count bytes or an EWriteError, and the transfer code in the program relies on WriteBuffer.

The signatures stay as they are, so no caller has to change. The comments on the retry and on the stop condition move into the shared loop and need wording that is true of both directions, since 0 means end of file only for a read. A test should pin down a full write followed by a full read, a read that asks for more than remains, and a read at the end that returns 0. The EINTR retry is harder to provoke on a regular file; a FIFO and a signal handler installed without SA_RESTART would probably exercise it.

@@ -18,6 +18,22 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace vcl {
+
+// Repeats Call until Count bytes have moved or it moves none, and returns how many moved. Call gets
+// the bytes moved so far and the bytes still to move, and returns the system call's result.
+template <typename TCall>
+static std::int64_t TransferAll(std::int64_t Count, TCall Call) {
+    std::int64_t done = 0;
+    while (done < Count) {
+        const ssize_t n = Call(done, static_cast<std::size_t>(Count - done));
+        // A call interrupted by a signal is retried, not counted as the end.
+        if (n < 0 && errno == EINTR) continue;
+        // 0 (end of file on a read) or an error stops the loop, and the caller sees a short count.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 std::int64_t TStream::Size() {
     // With 100 bytes and position 10, this returns 100 and leaves the position at 10.
@@ -68,31 +84,15 @@
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
-    std::int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n =
-            ::read(FHandle, static_cast<char*>(Buffer) + done, static_cast<std::size_t>(Count - done));
-        // A read interrupted by a signal is retried, not counted as the end.
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of file and a negative result an error; either one returns the short count read
-        // so far.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(Count, [&](std::int64_t done, std::size_t left) {
+        return ::read(FHandle, static_cast<char*>(Buffer) + done, left);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-    std::int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n =
-            ::write(FHandle, static_cast<const char*>(Buffer) + done, static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write stops the loop, and the caller sees a short count.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(Count, [&](std::int64_t done, std::size_t left) {
+        return ::write(FHandle, static_cast<const char*>(Buffer) + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
